Rooms adjust their card's sound and step lists through masSonidos and pasoTras, but both helpers can only add entries. Asking for a sound the card already has lists it twice. Asking pasoTras for a step the card already has puts it in the order a second time, so a room cannot move a standard step. On a card with an empty step list, which means the standard order, the new step becomes the whole order. A repeated sound should stay listed once, a repeated step should move to the requested place, and an empty order should keep its standard steps. Existing rooms must get the same cards.

Both helpers edit a RoomConfig in place, and both assume that what they receive is new to the card. masSonidos appends the whole range to c.sonidos without looking at what is there. pasoTras finds the first match of despues and inserts paso after it, or at the end when despues is absent, and it never checks whether paso is already in c.pasos. That is enough for a room that brings its own sounds and steps, but not for a room that wants to change what salaCard gave it.

The step list matters most, because its order is behaviour. Take a card whose pasos is movimientoFrame, CrystalCollision, sala, lanzarSkill, and call pasoTras(c, "CrystalCollision", "lanzarSkill") to run the cast before the room's checks. Today the result has five entries: movimientoFrame, CrystalCollision, lanzarSkill, sala, lanzarSkill. The cast step is now named twice, and the scene probably runs it twice per frame. With the new code the list keeps four entries, movimientoFrame, CrystalCollision, lanzarSkill, sala, which is what the call means.

The second gap is the empty list. RoomConfig documents an empty pasos as meaning kPasosEtapaUno, the standard order. If pasoTras(c, "sala", "abrirPuerta") runs on such a card now, the find fails, the step goes in at the end, and pasos holds only abrirPuerta. The list is no longer empty, so the fallback no longer applies and the hero's step and the crystal tests are lost. The helper therefore fills an empty list with kPasosEtapaUno before it searches, and abrirPuerta then follows the four standard steps. Cards made by salaCard start from kPasosSala, so this branch is for cards built another way.

For the move I consider erasing the old entry and then inserting, which reads simply but has a trap. paso and despues are const references, and a caller may pass elements of c.pasos itself. After an erase those references would name shifted or destroyed strings. Finding both positions first and then using std::rotate avoids this, because neither reference is read after the elements start moving. It also leaves the relative order of the other steps intact, and <algorithm> is already included for std::find.

The rotation needs two directions. If the step stands before its destination, the range from the step up to the destination turns left by one. If it stands at or after the destination, the range from the destination through the step turns right by one. A step already directly after its anchor gives an empty rotation and nothing changes. A step named as its own anchor has no meaningful new place, so the function returns and leaves the list alone, where today it would insert a second copy beside the first.

An absent despues keeps its present meaning, which is the end of the list. For a new step that is exactly what happens now, and for an existing step I apply the same rule, so the step moves to the end. Leaving it where it stands would be possible, but then the result of a missing anchor would depend on whether the step is new. The existing remark that a step after "sala" lands at index 3 with kPasosSala holds for every new step but not for every existing one, since a step taken from in front of "sala" shifts it back by one, so the comment now speaks of a new step.

For sounds, order hardly matters, so a repeated file keeps its first position and is skipped. Given a card with Sleep.mp3 and a request for Sleep.mp3 and Open3.mp3, the present code lists three files and the new code lists two. The check runs against the growing list, so a file repeated within the request is also taken once. A linear search is fine for lists of this length, and a set would lose the order the card states.

The existing rooms are not affected. They pass sounds that are not among those salaCard sets, and steps such as abrirPuerta, moverPinchos and comprobarBolas that are new to kPasosSala. For those inputs masSonidos still appends in the given order, and pasoTras still takes the insert path with the same position as before. The signatures stay as they are, and the small search function shared by the two helpers lives in an unnamed namespace.

A test should move a step forward and another one backward, and compare the whole list each time, not only its size. It should also cover a step already in place, a step anchored to itself, an absent anchor with both a new and an existing step, and an empty list that ends up as kPasosEtapaUno plus the new step. For sounds, one overlapping request that also repeats a file within itself is enough. I would also pin the exact pasos of one existing room's card, so that the insert path cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Builds room cards in layers: the combat card is overridden for every room of this kind, then a
  * monster room overrides that result again with its foes. Two helpers edit a card's sound and step
- * lists in place. Registration pairs each room name with a function that makes its scene.
+ * lists in place without repeating a name: a sound the card has is left as it is, a step it has is
+ * moved. Registration pairs each room name with a function that makes its scene.
  */
 #include "levels/rooms/room_scene.h"
 
@@ -10,6 +11,15 @@
 
 namespace ostrevia {
 
+namespace {
+
+// The first place of `nombre` in a card's list; the list's end when it is absent.
+std::vector<std::string>::iterator buscarEnLista(std::vector<std::string>& lista, const std::string& nombre) {
+  return std::find(lista.begin(), lista.end(), nombre);
+}
+
+}  // namespace
+
 RoomConfig salaCard(const std::string& nombre, Tile start, Tile crystal, const std::string& siguiente) {
   // A combat room's card (title, map, camera, the stepping hero, the fight's
   // buttons and foe HUD), with what these rooms do their own way.
@@ -17,6 +27,8 @@
   c.armasOcultas = true;
   c.caraEnemigo = "faces/Soldado1.png";
   c.tituloEnVista = false;
+  // Where a room starts from: masSonidos() adds to these sounds, pasoTras() adds a step to this
+  // order or moves one of its steps.
   c.pasos = kPasosSala;
   c.sonidos = kSonidosSala;
   CrystalStyle& st = c.crystalStyle;
@@ -61,14 +73,34 @@
 }
 
 void masSonidos(RoomConfig& c, const std::vector<std::string>& sonidos) {
-  c.sonidos.insert(c.sonidos.end(), sonidos.begin(), sonidos.end());
+  // A sound already listed keeps its place; the others follow in the order given.
+  for (const std::string& sonido : sonidos) {
+    if (buscarEnLista(c.sonidos, sonido) == c.sonidos.end()) c.sonidos.push_back(sonido);
+  }
 }
 
 void pasoTras(RoomConfig& c, const std::string& despues, const std::string& paso) {
-  // Uses the first match; an absent `despues` puts the step at the end. With kPasosSala, a step
-  // after "sala" lands at index 3, ahead of the foe-death check.
-  auto it = std::find(c.pasos.begin(), c.pasos.end(), despues);
-  c.pasos.insert(it == c.pasos.end() ? it : it + 1, paso);
+  // An empty list stands for the standard order: start from that order, so that the step joins it
+  // instead of replacing it.
+  if (c.pasos.empty()) c.pasos = kPasosEtapaUno;
+
+  // Uses the first match; an absent `despues` puts the step at the end. With kPasosSala, a new
+  // step after "sala" lands at index 3, ahead of the foe-death check.
+  const auto ancla = buscarEnLista(c.pasos, despues);
+  const auto actual = buscarEnLista(c.pasos, paso);
+  const auto destino = ancla == c.pasos.end() ? ancla : ancla + 1;
+  if (actual == c.pasos.end()) {
+    c.pasos.insert(destino, paso);
+    return;
+  }
+
+  // The card has the step already: move it, the other steps keeping their order. Both names may
+  // refer to entries of the list, so neither is read once the entries start to move.
+  if (actual == ancla) return;  // after itself: it stays where it is
+  if (actual < destino)
+    std::rotate(actual, actual + 1, destino);
+  else
+    std::rotate(destino, actual, actual + 1);
 }
 
 void registerRoomScenes(Game& game) {
